The tests for the test-parameter dialog repeat their set-up. The same sloping attitude line is built by hand in three tests, the code that finds the running modal dialog is written out three times, and typing into a field is spelled out differently from place to place. Only one of the three modal tests copes with a dialog that is still open after its keys and clicks. Keep each of these steps in one place, and make every modal test fail and carry on when the dialog stays open. Existing checks and expected values stay as they are.

Three steps recur in these tests: putting an attitude line into a data set, reaching a dialog that runs its own modal loop, and typing into one of its fields. Each is written out wherever it is needed. The copies have begun to differ, so a reader has to compare them to learn whether a difference is intended. I want each step to exist once, with the test bodies holding just the values that matter to them.

The line is the plainest repetition. Three tests construct a CAttitudeLine from (0, 1000) to (float(M_PI), 1100) with id 0, pen style 0, width 1 and colour 0xFF. They then call UpdateAttitude with a diameter of 70, take the raw pointer, and move the line into the data set. The sole input that varies is the last argument of UpdateAttitude: one test passes its declination and the other two pass 0.0f. So one function with a declination parameter that defaults to 0.0f covers all three.

That function has to return the shape, because the tests read its texts after the line has gone into the data set. The data set takes ownership through AddShape, so the returned pointer is non-owning and stays valid while the data set keeps the shape, exactly as the pointer from line.get() does today. The refusal test keeps its pointer to const, since a CAttitudeShape* converts to that without a cast.

One of the three also sets the description 裂隙 before the line is added. I do not want a description parameter for a single caller. The test can call SetDescription on the returned shape instead, after the line is in the data set. Nothing happens between AddShape and that call, and the dialog opens later, so the recomputation meets the same description as before.

The second repetition is the zero-delay timer. OnTestParams and the ID_TEST_PARAMS command do not return until the dialog closes, so the keys have to come from inside its modal loop. Each of the three tests therefore schedules a lambda, casts QApplication::activeModalWidget() to CTestParamDlg, asserts that it is not null, and then starts on its own work. The lookup and the assertion are the same text each time; just the work differs.

I make the work a callable that receives a CTestParamDlg&. A small template fits, since every caller passes a lambda and nothing is gained from storing it as std::function. The callable is copied into the timer's lambda. The references to c and row that two of the callables capture remain safe for the reason they are safe now: those loop variables outlive the call that runs the modal loop.

I considered having the helper open the dialog as well, so that a test makes one call. Two tests open it through view.OnTestParams() and the third triggers an action of the frame, so the helper would need a second callable just for that. Leaving the opening call in the test also keeps the action under test visible there. The helper therefore schedules the work and nothing more.

The copies differ in one way that does matter. The stitch-window test looks at isVisible() after its click, and if the dialog is still open it records a failure and calls reject(), so that trigger() returns. The two strip-view tests have no such check. If their click on control(1) returned with the dialog still showing, OnTestParams would not return and the whole test program would wait there without a message.

Take the round of the declination test that types "100". If the click on control(1) did nothing, the present lambda would simply end, the modal loop would go on, and the EXPECT_EQ after OnTestParams would not be reached. With the check in the shared helper, the same situation records "the dialog stayed open", rejects the dialog and lets the test go on to its own comparison. When the click works, isVisible() is false and the check does nothing.

This has a limit that I should keep in mind. A value that OK refuses brings up a message box through the prompter, and the strip-view fixture does not install a scripted one. Such a box would probably block inside the click itself, before the check runs. The values typed in those tests are meant to be accepted, so I leave that alone and only promise an answer for a dialog still open once the keys and clicks are done.

Typing is the third repetition. OpenDialog::type clicks the edit, selects its text and sends the keys. The inclined-hole test spells out the same three calls in a loop over pairs, the declination test omits the click, and the stitch test omits selectAll. A free function that takes the dialog serves them all, and OpenDialog::type can stay as a one-line member, so every existing call to d.type, left.type and ok.type is untouched.

Two tests therefore send slightly more than before, and I checked that this is harmless. In the declination test the added click only focuses the edit that is about to be typed into, and the inclined-hole test already clicks that same kOpeningDiameter edit in the same kind of dialog. For its second value, "", selectAll followed by no keys leaves the text in place, with or without the click. In the stitch test, selectAll on field 1216 means "ZK-9" replaces any text there instead of being inserted into it.

The callers convert their text in three ways: fromUtf8, fromLatin1 and QStringLiteral. The strings typed from the modal tests are plain ASCII, such as "100" and "ZK-9", for which UTF-8 and Latin-1 give the same QString. The function can therefore take const char* and use fromUtf8, as OpenDialog::type does. The pair loop in the inclined-hole test becomes three calls in the same order: diameter, inclination, direction.

No new test is needed, because the existing ones exercise each helper and their expectations are untouched. What they should go on pinning down is the attitude after OK and the choice between control(1) and control(2) in the stitch test. With row.accept true, "ZK-9" is typed and control(1) is clicked; with false, control(2) is clicked, just as now. The explanations of the timer, of selectAll and of reject move to the helpers, so each stands beside the code it describes.

@@ -28,6 +28,45 @@
 // Control ids handed to dlg.edit() for the three fields the tests type into most; other fields
 // below are reached by bare ids such as 1216 and 1227.
 constexpr int kOpeningDiameter = 1218, kInclinedDirection = 1254, kInclination = 1225;
+
+// The click gives the edit focus and selectAll makes the typed text replace the old value. The
+// edit is returned so the caller can send it one more key, such as Tab or Return.
+QLineEdit* typeInto(CTestParamDlg& dlg, int id, const char* text)
+{
+    QLineEdit* e = dlg.edit(id);
+    QTest::mouseClick(e, Qt::LeftButton);
+    e->selectAll();
+    QTest::keyClicks(e, QString::fromUtf8(text));
+    return e;
+}
+
+// Runs drive on the dialog that the test opens next. The zero-delay timer fires inside that
+// dialog's modal loop, and a failed ASSERT_TRUE there only returns from the lambda. A dialog that
+// drive leaves open is a failure, and reject ends its modal loop so that the test goes on.
+template <typename Drive> void driveNextDialog(Drive drive)
+{
+    QTimer::singleShot(0, [drive] {
+        auto* dlg = qobject_cast<CTestParamDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        drive(*dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dlg->reject();
+        }
+    });
+}
+
+// Adds a line whose deeper end is at 180°, 100 mm below the other end, with its attitude worked
+// out for a hole of 70 mm without inclination. The data set owns the returned shape.
+CAttitudeShape* addSlopingLine(CUnWrapData& data, float declination = 0.0f)
+{
+    auto line = std::make_unique<CAttitudeLine>(0, CShapePoint(0.0f, 1000.0f),
+                                                CShapePoint(float(M_PI), 1100.0f), 0, 1, 0xFF);
+    line->UpdateAttitude(70, 0.0f, 0.0f, declination);
+    CAttitudeShape* shape = line.get();
+    data.AddShape(std::move(line));
+    return shape;
+}
 
 // The data set and the station are declared before dlg, so both are built before the dialog that
 // is given them. The survey's unit and the station's unit differ, so a test can tell which one the
@@ -44,16 +83,7 @@
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
-    // The click gives the edit focus and selectAll makes the typed text replace the old value. The
-    // edit is returned so the caller can send it one more key, such as Tab or Return.
-    QLineEdit* type(int id, const char* text)
-    {
-        QLineEdit* e = dlg.edit(id);
-        QTest::mouseClick(e, Qt::LeftButton);
-        e->selectAll();
-        QTest::keyClicks(e, QString::fromUtf8(text));
-        return e;
-    }
+    QLineEdit* type(int id, const char* text) { return typeInto(dlg, id, text); }
 };
 
 } // namespace
@@ -126,23 +156,14 @@
         test::StripViewFixture live(1); // a live survey has its data set from the start
         live.settings.declination = declination;
         CUnWrapView& view = live.build();
-        auto line = std::make_unique<CAttitudeLine>(0, CShapePoint(0.0f, 1000.0f),
-                                                    CShapePoint(float(M_PI), 1100.0f), 0, 1, 0xFF);
-        line->UpdateAttitude(70, 0.0f, 0.0f, declination); // as picked
-        line->SetDescription(QStringLiteral("裂隙"));
-        CAttitudeShape* shape = line.get();
-        view.GetData()->AddShape(std::move(line));
+        CAttitudeShape* shape = addSlopingLine(*view.GetData(), declination); // as picked
+        shape->SetDescription(QStringLiteral("裂隙"));
         // The second round accepts an empty field. The attitude stays at 45°, so the diameter of
         // 100 from the first round is kept.
         for (const char* typed : {"100", ""}) { // "" changes nothing
-            // The zero-delay timer fires inside the modal loop that OnTestParams starts. A failed
-            // ASSERT_TRUE there only returns from the lambda.
-            QTimer::singleShot(0, [typed] {
-                auto* dlg = qobject_cast<CTestParamDlg*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(dlg);
-                dlg->edit(kOpeningDiameter)->selectAll();
-                QTest::keyClicks(dlg->edit(kOpeningDiameter), QString::fromLatin1(typed));
-                QTest::mouseClick(dlg->control(1), Qt::LeftButton);
+            driveNextDialog([typed](CTestParamDlg& dlg) {
+                typeInto(dlg, kOpeningDiameter, typed);
+                QTest::mouseClick(dlg.control(1), Qt::LeftButton);
             });
             view.OnTestParams();
             EXPECT_EQ(shape->GetText(TextDipAngle) + " " + shape->GetText(TextDipDirection) + " " +
@@ -173,24 +194,14 @@
         SCOPED_TRACE(c.direction);
         test::StripViewFixture live(1);
         CUnWrapView& view = live.build();
-        auto line = std::make_unique<CAttitudeLine>(0, CShapePoint(0.0f, 1000.0f),
-                                                    CShapePoint(float(M_PI), 1100.0f), 0, 1, 0xFF);
-        line->UpdateAttitude(70, 0.0f, 0.0f, 0.0f);
-        CAttitudeShape* shape = line.get();
-        view.GetData()->AddShape(std::move(line));
+        CAttitudeShape* shape = addSlopingLine(*view.GetData());
         // Capturing c by reference holds, because OnTestParams does not return until this lambda
         // has closed the dialog.
-        QTimer::singleShot(0, [&c] {
-            auto* dlg = qobject_cast<CTestParamDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
-            for (const auto& [id, text] : {std::pair{kOpeningDiameter, "100"},
-                                           {kInclination, c.inclination},
-                                           {kInclinedDirection, c.direction}}) {
-                QTest::mouseClick(dlg->edit(id), Qt::LeftButton);
-                dlg->edit(id)->selectAll();
-                QTest::keyClicks(dlg->edit(id), QString::fromLatin1(text));
-            }
-            QTest::mouseClick(dlg->control(1), Qt::LeftButton);
+        driveNextDialog([&c](CTestParamDlg& dlg) {
+            typeInto(dlg, kOpeningDiameter, "100");
+            typeInto(dlg, kInclination, c.inclination);
+            typeInto(dlg, kInclinedDirection, c.direction);
+            QTest::mouseClick(dlg.control(1), Qt::LeftButton);
         });
         view.OnTestParams();
         EXPECT_EQ(shape->GetText(TextDipAngle) + " " + shape->GetText(TextDipDirection),
@@ -221,11 +232,7 @@
         SCOPED_TRACE(row.typed);
         test::ScriptedPrompter prompter;
         OpenDialog d;
-        auto line = std::make_unique<CAttitudeLine>(0, CShapePoint(0.0f, 1000.0f),
-                                                    CShapePoint(float(M_PI), 1100.0f), 0, 1, 0xFF);
-        line->UpdateAttitude(70, 0.0f, 0.0f, 0.0f);
-        const CAttitudeShape* shape = line.get();
-        d.data.AddShape(std::move(line));
+        const CAttitudeShape* shape = addSlopingLine(d.data);
         const QString before = shape->GetText(TextDipAngle);
         d.type(kInclination, row.typed);
         QTest::mouseClick(d.dlg.control(1), Qt::LeftButton);
@@ -260,18 +267,9 @@
         f.settings.aspectAutoFit = 0;
         f.openSfa(test::SavedSurvey{3}.write(f.dir.path(), QStringLiteral("zk.sfa")));
         ASSERT_FALSE(f.view().GetData()->IsModified());
-        // If the dialog is still open after the click, reject ends its modal loop so that
-        // trigger() below returns.
-        QTimer::singleShot(0, [&row] {
-            auto* dlg = qobject_cast<CTestParamDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
-            QTest::mouseClick(dlg->edit(1216), Qt::LeftButton);
-            QTest::keyClicks(dlg->edit(1216), QStringLiteral("ZK-9"));
-            QTest::mouseClick(dlg->control(row.accept ? 1 : 2), Qt::LeftButton);
-            if (dlg->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                dlg->reject();
-            }
+        driveNextDialog([&row](CTestParamDlg& dlg) {
+            typeInto(dlg, 1216, "ZK-9");
+            QTest::mouseClick(dlg.control(row.accept ? 1 : 2), Qt::LeftButton);
         });
         f.frame->commandAction(ID_TEST_PARAMS)->trigger();
         // The queued IDNO answers the save question with No, so nothing is written when the survey
